Copies can start from a folder the caller already holds open, but no test here covers that kind of copy. The existing cases give the source by path or, at most, hold the target open. Please cover file, link and tree copies from a held source folder, including a tree copy that replaces an existing folder. They should read the held folder even after another folder takes its name, and leave nothing behind on failure. Held-source copies should also face the checks for sparse files, folders swapped for links, and targets bound inside the source.

The copy calls come in pairs. CopyFile, CopyTree and CopyTreeBeside take the source as a path, while CopyFileFrom, CopyTreeFrom and CopyTreeBesideFrom take a descriptor that a walk holds, plus a path used for naming. The tests exercise the path forms and CopyTreeInto, where the target is held, but none of the three held-source calls. Those calls have a promise of their own, so this is a real gap.

The promise is that the entry is read through the open folder, whatever its path leads to by now, and that the path only names the source in failures and test faults. An implementation that quietly reopened the path would pass every path-based case, because there the path and the folder agree. A useful test has to make them disagree.

The most direct way to do that is the one already used for a held target: open the folder, then call ExchangePaths so that its name leads to another folder. I build the bundle at Source.app and a second folder at Moved.app, hold the bundle and two of its inner folders open, and exchange the two names. From then on source leads to the wrong folder, and the descriptors lead to the right one.

The second folder needs entries with the same names as the ones copied. If it lacked Contents/Info.plist, a copy that read by path would fail with ENOENT, which shows less than a copy holding the wrong bytes. So I put a file with the text "theirs" at Contents/Info.plist, and a plain file at Contents/Resources/Dangling, where the held bundle has a link. A wrong read then produces an entry of another size, or even of another kind.

Four rows cover the three calls. CopyFileFrom gets a plain file and a link, since a link must arrive as a link with the same text. CopyTreeFrom copies the whole bundle to a new name. CopyTreeBesideFrom builds the copy in a holder beside an existing folder, so that row goes on through PutInPlace and RemoveCopyHolder; what the caller ends up with is then checked the same way as in the other rows.

Each row runs twice, once cleanly and once with a copy fault armed at a path spelled from source. For the tree row without a fault, the result is 0, failedPath is empty and the snapshot of the target equals the one taken of the bundle before the exchange. With the fault at Contents/Info.plist, the result is EIO and failedPath is source followed by /Contents/Info.plist. That path now names the other folder's file, which is right: the name is only a label.

After a failure I compare the folder holding the target with what it was before the call. In the three rows without a target that is an empty map, and in the replacing row it is the one empty folder the copy was meant to replace. I drop the root entry from both snapshots, because a temporary copy made and removed there changes the folder's own modification time. Any temporary name or holder left behind shows up as an extra entry.

Every run also checks that both source folders are unchanged: the one now at source, and the held one now at Moved.app. A copy that wrote into either, or that removed the wrong tree after a failure, is caught there.

Each run gets a numbered folder of its own instead of clearing a shared one. The bundle probably holds read-only folders that a plain remove_all cannot empty for a user other than root, and a fresh folder avoids that question.

The sparse-file table is the right home for the question of holes. Its last row copies in place, to /Staged.app/Contents/Sparse. I add one row that copies Sparse out of the held Contents folder and one that copies the held tree, so both go through the same checks as the rows already there. The comment above that test lists the copies it covers, so it has to mention the held ones too.

In the test that swaps a folder for a link, a CopyTreeFrom row fits next to the others. The row's function opens the source itself at each call, because a Row's copy only receives from and to. The entries being exchanged lie inside that source, so holding its root does not sidestep the race: the walk below it still has to refuse to go through a link.

The same test ends with a target bound from a folder of the source, where CopyTree answers EINVAL and names the target in failedPath. CopyTreeFrom should answer the same. I clear failedPath first, because CopyTree has just left the expected value in it, and a call that never set it would otherwise pass. With the clear, a silent call leaves an empty string and fails the check. The final comparison of the source with its earlier snapshot then covers both calls.

All of this needs a descriptor that is closed on every way out, including the early return of a failed ASSERT. StDescriptor does exactly that, so I include its header and write a small HoldFolder that opens a folder for reading without following a link. The alternative is open and close by hand in each lambda, where the result would have to be stored before the close; that is longer and easier to get wrong.

I considered running the existing table of failed tree copies a second time through descriptors. One of its cases probably has no source at all, and that cannot be held open, so the table would need exceptions. A separate test keeps the subject in one place. The new expectations rest on the documented contract of the calls, so no production code has to change for them. The description at the top of the file gains a mention of held folders, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Copies of files and trees compared with what `cp -a` makes, failed copies that must leave nothing behind
-// and the target as it was, and moves across file systems that remove the source only after a whole copy.
+// and the target as it was, moves across file systems that remove the source only after a whole copy, and
+// copies out of or into a folder the caller holds open, whatever its name leads to by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include "common/VTestFileSystem.h"
 #include "platform/FolderWalk.h"
 #include "platform/Rename.h"
+#include "platform/StDescriptor.h"
 #include "platform/TestFaults.h"
 #include "platform/TreeCopy.h"
 #include "platform/TreeRemoval.h"
@@ -216,8 +218,15 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder at path (a link not followed) held open, as a walk holds the folders it copies from.
+plat::StDescriptor HoldFolder(const std::string& path)
+{
+	return plat::StDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A file with holes stays one with the same holes, and the same bytes, whichever copy makes it: of the file
-// alone, of the tree holding it, and of the tree built in place (the updater's staging copy).
+// alone, of the tree holding it, of the tree built in place (the updater's staging copy), and of the file or
+// the tree reached through a folder held open.
 TEST_F(TreeCopyTest, SparseFilesStaySparse)
 {
 	constexpr off_t kSize = off_t(64) << 20;
@@ -250,6 +259,18 @@
 				return plat::CopyTreeInPlace(source.c_str(), (to + "/Staged.app").c_str());
 			},
 			"/Staged.app/Contents/Sparse" },
+		{ "file of a held folder",
+			[&](const std::string& to) {
+				const plat::StDescriptor held = HoldFolder(source + "/Contents");
+				return plat::CopyFileFrom(held.Get(), "Sparse", sparse.c_str(), (to + "/Sparse").c_str(), false);
+			},
+			"/Sparse" },
+		{ "held tree",
+			[&](const std::string& to) {
+				const plat::StDescriptor held = HoldFolder(source);
+				return plat::CopyTreeFrom(held.Get(), source.c_str(), (to + "/Copy.app").c_str());
+			},
+			"/Copy.app/Contents/Sparse" },
 	};
 	const std::string bytes = ReadAll(sparse);
 	for (const auto& testCase : cases)
@@ -777,6 +798,11 @@
 	};
 	const Row rows[] = {
 		{ "CopyTree", [](const std::string& from, const std::string& to) { return plat::CopyTree(from.c_str(), to.c_str()); } },
+		{ "CopyTreeFrom",
+			[](const std::string& from, const std::string& to) {
+				const plat::StDescriptor held = HoldFolder(from);
+				return plat::CopyTreeFrom(held.Get(), from.c_str(), to.c_str());
+			} },
 		{ "CopyTreeInPlace",
 			[](const std::string& from, const std::string& to) {
 				fs::create_directory(to);
@@ -817,12 +843,119 @@
 	std::string failedPath;
 	EXPECT_EQ(plat::CopyTree((fRoot + "/src").c_str(), (fRoot + "/bound/copy").c_str(), &failedPath), EINVAL);
 	EXPECT_EQ(failedPath, fRoot + "/bound/copy");
+	// The same source held open is refused as well.
+	const plat::StDescriptor held = HoldFolder(fRoot + "/src");
+	ASSERT_GE(held.Get(), 0);
+	failedPath.clear();
+	EXPECT_EQ(plat::CopyTreeFrom(held.Get(), (fRoot + "/src").c_str(), (fRoot + "/bound/copy").c_str(), &failedPath), EINVAL);
+	EXPECT_EQ(failedPath, fRoot + "/bound/copy");
 	EXPECT_EQ(Snapshot(fRoot + "/src"), before);
 }
 
 }  // namespace
 
 namespace {
+
+// A copy from a folder the caller holds open reads it through that descriptor: another folder that took its
+// name meanwhile is neither read nor changed, and the name only says where a copy failed. A copy that fails
+// leaves nothing beside its target, and the target as it was.
+TEST_F(TreeCopyTest, CopyFromAHeldFolderGoesThroughItsDescriptor)
+{
+	const std::string source = fRoot + "/Source.app";
+	const std::string moved = fRoot + "/Moved.app";
+	MakeBundle(source);
+	// Named as entries of the bundle, so that a copy reading by path would find them.
+	fs::create_directories(moved + "/Contents/Resources");
+	WriteFile(moved + "/Contents/Info.plist", "theirs", 0644);
+	WriteFile(moved + "/Contents/Resources/Dangling", "theirs", 0644);
+	const auto expected = Snapshot(source);
+	const plat::StDescriptor folder = HoldFolder(source);
+	const plat::StDescriptor contents = HoldFolder(source + "/Contents");
+	const plat::StDescriptor resources = HoldFolder(source + "/Contents/Resources");
+	ASSERT_GE(folder.Get(), 0);
+	ASSERT_GE(contents.Get(), 0);
+	ASSERT_GE(resources.Get(), 0);
+	// The name now leads to the other folder; the bundle held stands at "Moved.app".
+	ASSERT_EQ(plat::ExchangePaths(source.c_str(), moved.c_str()), 0);
+	const auto other = Snapshot(source);
+	const std::string plist = source + "/Contents/Info.plist";
+	const std::string dangling = source + "/Contents/Resources/Dangling";
+
+	struct Row
+	{
+		const char* fName;
+		const char* fEntry;  // the entry copied, by its path in the bundle; "" for all of it
+		const char* fFaultAt;  // where the failing copy fails, below the source's name
+		bool fReplaces;  // a folder stands at the target
+		std::function<int(const std::string& to, std::string* failedPath)> fCopy;
+	};
+	const Row rows[] = {
+		{"a file", "Contents/Info.plist", "/Contents/Info.plist", false,
+			[&](const std::string& to, std::string* failedPath) {
+				return plat::CopyFileFrom(contents.Get(), "Info.plist", plist.c_str(), to.c_str(), false, failedPath);
+			}},
+		{"a link", "Contents/Resources/Dangling", "/Contents/Resources/Dangling", false,
+			[&](const std::string& to, std::string* failedPath) {
+				return plat::CopyFileFrom(resources.Get(), "Dangling", dangling.c_str(), to.c_str(), false, failedPath);
+			}},
+		{"a tree", "", "/Contents/Info.plist", false,
+			[&](const std::string& to, std::string* failedPath) {
+				return plat::CopyTreeFrom(folder.Get(), source.c_str(), to.c_str(), failedPath);
+			}},
+		{"a tree that replaces a folder", "", "/Contents/Info.plist", true,
+			[&](const std::string& to, std::string* failedPath) {
+				plat::CopyHolder holder;
+				plat::EntryIdentity identity;
+				const int copied = plat::CopyTreeBesideFrom(folder.Get(), source.c_str(), to.c_str(), holder, identity, failedPath);
+				if (copied != 0)
+				{
+					EXPECT_FALSE(holder.IsMade());
+					return copied;
+				}
+				std::string former;
+				const int put = plat::PutInPlace(holder, identity, to.c_str(), former);
+				const int removed = plat::RemoveCopyHolder(holder);
+				return put != 0 ? put : removed;
+			}},
+	};
+	int index = 0;
+	for (const Row& row : rows)
+	{
+		for (const bool fault : {false, true})
+		{
+			SCOPED_TRACE(std::string(row.fName) + (fault ? ", failing" : ""));
+			const std::string place = fRoot + "/" + std::to_string(index++);
+			const std::string target = place + "/target";
+			fs::create_directory(place);
+			if (row.fReplaces)
+				fs::create_directory(target);
+			// The folder's own times change with the temporary copy made and removed in it.
+			auto before = Snapshot(place);
+			before.erase("");
+
+			if (fault)
+				plat::SetCopyFaultForTesting(source + row.fFaultAt, EIO);
+			std::string failedPath;
+			EXPECT_EQ(row.fCopy(target, &failedPath), fault ? EIO : 0);
+			plat::SetCopyFaultForTesting("", 0);
+			EXPECT_EQ(failedPath, fault ? source + row.fFaultAt : std::string());
+			EXPECT_EQ(Snapshot(source), other);
+			EXPECT_EQ(Snapshot(moved), expected);
+			if (fault)
+			{
+				auto after = Snapshot(place);
+				after.erase("");
+				EXPECT_EQ(after, before);
+				continue;
+			}
+			EXPECT_EQ(Names(place), std::vector<std::string>{"target"});
+			if (*row.fEntry != 0)
+				EXPECT_EQ(DescribeEntry(target), expected.at(row.fEntry));
+			else
+				EXPECT_EQ(Snapshot(target), expected);
+		}
+	}
+}
 
 // A copy built in a folder the caller holds open reaches it through that descriptor alone: another folder
 // that took its name meanwhile gets nothing, and a copy that fails empties the folder held (never the one at
